The camera and probe test doubles repeat the same IPv4 socket work. The address is filled in by hand in three places, and creating, binding and cleaning up a socket is written out twice. The probe server's constructor also holds the whole conversation with a prober in one deeply nested thread body, so it is hard to see what each Mode sends. Tidy this so that the socket setup exists once and the per-connection behaviour reads on its own. Ports, socket flags, reply bytes, timeouts, accepted counts and isOpen results must stay as they are.

I start with the repetition. The FakeCameraSocket constructor, sendTo and the FakeProbeServer constructor each declare a sockaddr_in, set sin_family to AF_INET, convert the port with htons and pass the text address to inet_pton. The three copies differ only in the variable name and in where the port comes from. None of them says anything specific to its caller, so a reader has to compare them to learn that they are the same.

The two constructors share more than the address. Both create an AF_INET socket with SOCK_CLOEXEC, return early if the descriptor is negative, set SO_REUSEADDR, bind, and on failure close the descriptor and put -1 in m_fd. The real differences are few. The camera socket is a datagram socket with SOCK_NONBLOCK, while the probe server uses a blocking stream socket on port 45455 and also calls listen. Those differences are what a reader wants to see, and at present they sit among the shared steps.

The second problem is the thread body in the FakeProbeServer constructor. Inside the accept loop it polls the connection, checks the request byte, defines a header lambda, chooses a reply in a switch, sends it, and holds the connection open for two of the modes. The reply table is therefore four levels deep in a constructor, although it depends on nothing except the Mode and the body. That makes the server's most important property, what each Mode puts on the wire, the hardest part to find.

For the shared setup I want two small functions in an unnamed namespace. ipv4Endpoint turns an address and a port into a sockaddr_in, and openBoundSocket takes a socket type, an address and a port and returns either a bound descriptor or -1. sendTo needs only the first, because its socket already exists. The constructors use the second, which calls the first. This split follows the actual overlap, so no function needs a parameter that one of its callers has to ignore.

I considered a RAII descriptor class or a common base for the two doubles. Either would mean changing the private members that the header declares, and both classes already release m_fd in their destructors. The duplication is in the setup steps, not in ownership. Plain functions that return an int remove it and leave the class layout and the header untouched.

The listen call stays in the FakeProbeServer constructor. It applies only to a stream socket, and putting it in openBoundSocket would need a flag or a test of the type. The price is that the constructor keeps its own cleanup for a failed listen: close the descriptor, store -1 and return. A failed bind is already cleaned up by the time openBoundSocket returns -1, so the constructor returns at once and starts no thread, just as it does today.

An address that inet_pton cannot parse deserves a look, because neither constructor checks the result. With the address "not-an-address", the sockaddr_in is zero-initialised and sin_addr stays zero, so today the bind asks for the wildcard address. ipv4Endpoint also zero-initialises its result and ignores the return value, so the same input still asks for the wildcard address. Rejecting such an address might be sensible, but it would change behaviour, and this task is only about structure.

For the connection I separate three concerns. lengthHeader builds the four-byte big-endian length, replyFor maps a Mode and a body to the bytes to send, and serveConnection reads the request, sends the reply and performs the hold. The thread body is left with the loop itself: wait, accept, count, serve, close. The two poll calls share readableWithin, which reports whether poll returned a positive value within the timeout. The idle wait currently tests for a result of zero or less, and the negated helper is exactly that condition.

A concrete value helps to check the framing. With Mode::shortBody and the two-byte body "{}", the present switch casts 2 + 10 to a 32-bit value, so the header bytes are 00 00 00 0C, followed by the two body bytes, six bytes in all. replyFor casts the size first and then adds 10, which also gives 12 and the same six bytes. Since the arithmetic is unsigned and 32 bits wide in the end, the order of cast and addition cannot alter the result for any size.

The request check has to keep its short-circuit order. Suppose a prober connects and sends the byte 4. Today the poll succeeds, recv returns 1, the comparison with 3 fails, and the connection is closed without a reply. In serveConnection the same byte leads to an early return, and the caller then closes the connection. If nothing arrives within 1000 ms, recv is never called, either now or afterwards. For this reason I leave the close call in the loop, where every path out of serveConnection reaches it.

The count must also stay where it is. It goes up straight after a successful accept, before any byte is read, so a connection that sends nothing is still included. The discovery tests expect accepted() to be 1 for the silent and the shortBody server, and 0 for servers that should not be contacted. Moving the increment into serveConnection would probably give the same numbers, but it would tie the count to the conversation, and the present comment separates the two on purpose.

Shutdown depends on the hold loop watching the stopping flag. Today shortBody and silent sleep up to 30 times for 50 ms and stop early once the flag is set. I pass the flag to serveConnection as a const reference to the atomic, not as a bool, because a copied value would never change and the destructor's join could then wait for the rest of the hold, up to 1.5 s. The reference stays valid because the thread's lambda holds its own shared_ptr to the State that contains the flag.

serveConnection receives only that atomic and not the State. State is a private nested type of FakeProbeServer, so a free function cannot name it, and the narrower parameter also shows that serving a connection does not touch the count. Mode is public, so the helpers can use it through a local alias. The explanatory comments move with the code they describe, and the SO_REUSEADDR comment has to cover a listener as well, since one function now serves both socket types.

No new test is needed for a change that keeps behaviour, and these doubles are themselves test support. What must hold is what the channel tests already rely on: the silent and shortBody servers count one connection each. It is also worth checking by reading that each Mode keeps its reply: a true length for answer, four zero bytes for lengthZero, a length of 8193 with that many spaces for length8193, a length ten too large for shortBody, and no bytes for silent.

@@ -26,24 +26,47 @@
 
 namespace velk::live_test {
 
+namespace {
+
+// The socket address for a dotted IPv4 address and a port in host byte order.
+sockaddr_in ipv4Endpoint(const std::string& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// Opens an IPv4 socket of this type, bound to the address and port. Returns -1 when creation or
+// the bind fails; a failed bind closes the socket first.
+int openBoundSocket(int type, const std::string& address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // SO_REUSEADDR lets a datagram socket bind alongside others on the same port that also set it,
+    // and a listener bind while old connections linger in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const sockaddr_in local = ipv4Endpoint(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether poll reports an event on the descriptor within the timeout.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 FakeCameraSocket::FakeCameraSocket(const std::string& address, std::uint16_t port) {
     // The socket is non-blocking, so receiveAll can drain it until recv has nothing left instead
     // of waiting. If creation fails, m_fd stays negative and isOpen reports false.
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
-    // SO_REUSEADDR lets this bind succeed alongside other sockets on the same port that also set
-    // it.
-    int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    // A failed bind closes the socket and leaves m_fd at -1, which callers see through isOpen.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A failed bind also leaves m_fd at -1.
+    m_fd = openBoundSocket(SOCK_DGRAM | SOCK_NONBLOCK, address, port);
 }
 
 FakeCameraSocket::~FakeCameraSocket() {
@@ -53,10 +76,7 @@
 // The host is parsed with inet_pton and the datagram goes out in one sendto call. Its result is
 // not passed back to the caller.
 void FakeCameraSocket::sendTo(const std::string& host, const std::string& datagram, std::uint16_t port) const {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &destination.sin_addr);
+    sockaddr_in destination = ipv4Endpoint(host, port);
     ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
 }
 
@@ -83,20 +103,54 @@
     std::thread thread;
 };
 
+namespace {
+
+using Mode = FakeProbeServer::Mode;
+
+// Builds a four-byte big-endian length: 5 gives the bytes 00 00 00 05.
+std::string lengthHeader(std::uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// answer frames the body with its true length. lengthZero sends only a zero header. length8193
+// announces and sends 8193 spaces. shortBody announces ten bytes more than it sends. silent sends
+// nothing.
+std::string replyFor(Mode mode, const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    switch (mode) {
+    case Mode::answer: return lengthHeader(length) + body;
+    case Mode::lengthZero: return lengthHeader(0);
+    case Mode::length8193: return lengthHeader(8193) + std::string(8193, ' ');
+    case Mode::shortBody: return lengthHeader(length + 10) + body;
+    case Mode::silent: break;
+    }
+    return {};
+}
+
+// Talks to one accepted connection; the caller closes it. Only a first byte equal to 3, arriving
+// within one second, gets a reply.
+void serveConnection(int connection, Mode mode, const std::string& body, const std::atomic<bool>& stopping) {
+    char request = 0;
+    if (!readableWithin(connection, 1000) || ::recv(connection, &request, 1, 0) != 1 || request != 3) return;
+    const std::string reply = replyFor(mode, body);
+    // MSG_NOSIGNAL stops a prober that has already hung up from raising SIGPIPE in the test process.
+    if (!reply.empty()) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (mode != Mode::shortBody && mode != Mode::silent) return;
+    // Hold the connection open: the prober must give up on its own. The hold is at most 30 sleeps
+    // of 50 ms, 1.5 s in all, and ends early once stopping is set.
+    for (int i = 0; i < 30 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
+
 FakeProbeServer::FakeProbeServer(const std::string& address, Mode mode, std::string body)
     : m_state(std::make_shared<State>()) {
     // The listener is blocking, but the thread polls it first, so accept runs only when a
     // connection is pending.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is fixed, so servers are told apart only by address.
+    m_fd = openBoundSocket(SOCK_STREAM, address, 45455);
     if (m_fd < 0) return;
-    int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port is fixed, so servers are told apart only by address.
-    local.sin_port = htons(45455);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(m_fd, 16) != 0) {
+    if (::listen(m_fd, 16) != 0) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -106,44 +160,14 @@
     int fd = m_fd;
     m_state->thread = std::thread([fd, mode, body = std::move(body), state = m_state] {
         while (!state->stopping) {
-            pollfd waiting{fd, POLLIN, 0};
             // A 50 ms poll timeout lets an idle loop notice stopping within about that time.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
+            if (!readableWithin(fd, 50)) continue;
             int connection = ::accept(fd, nullptr, nullptr);
             if (connection < 0) continue;
             // The count is taken before anything is read, so accepted() also includes connections
             // that send nothing or a different first byte.
             ++state->accepted;
-            char request = 0;
-            pollfd readable{connection, POLLIN, 0};
-            // Only a first byte equal to 3, arriving within one second, gets a reply. Anything
-            // else just closes the connection.
-            if (::poll(&readable, 1, 1000) > 0 && ::recv(connection, &request, 1, 0) == 1 && request == 3) {
-                auto header = [](std::uint32_t n) {
-                    // Builds a four-byte big-endian length: 5 gives the bytes 00 00 00 05.
-                    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-                };
-                std::string reply;
-                // answer frames the body with its true length. lengthZero sends only a zero
-                // header. length8193 announces and sends 8193 spaces. shortBody announces ten
-                // bytes more than it sends. silent sends nothing.
-                switch (mode) {
-                case Mode::answer: reply = header(static_cast<std::uint32_t>(body.size())) + body; break;
-                case Mode::lengthZero: reply = header(0); break;
-                case Mode::length8193: reply = header(8193) + std::string(8193, ' '); break;
-                case Mode::shortBody: reply = header(static_cast<std::uint32_t>(body.size() + 10)) + body; break;
-                case Mode::silent: break;
-                }
-                // MSG_NOSIGNAL stops a prober that has already hung up from raising SIGPIPE in the
-                // test process.
-                if (!reply.empty()) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-                // The hold is at most 30 sleeps of 50 ms, 1.5 s in all, and ends early once
-                // stopping is set.
-                if (mode == Mode::shortBody || mode == Mode::silent) {
-                    // Hold the connection open: the prober must give up on its own.
-                    for (int i = 0; i < 30 && !state->stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
+            serveConnection(connection, mode, body, state->stopping);
             ::close(connection);
         }
     });
